A press of the reset key can go unanswered for up to half a second, because the state thread sees the new state only after its pause has run out. The person at the device gets no quick sign that the press counted. An accepted press should cut that pause short.

key_event_reset_cb only logs a warning, calls zel_ipc_state_set(STATUS_RESETTING) and returns. The enter function for that state runs on the state thread, which between turns sits in wait_for with kStatePoll, 500 ms, and a predicate that looks at stop alone. Nothing tells the thread that a press has arrived, so the delay depends on where in the pause the press falls. A press 100 ms into the pause waits roughly another 400 ms. With the new behaviour the same press ends the pause immediately and the next turn reads the state.

StateThread already holds the right mechanism: a mutex, a condition variable and a flag that ends the pause for zel_status_deinit. I add a second flag, reset_pressed, beside stop and let the predicate accept either. A shorter kStatePoll would also reduce the delay, but it would repeat the enter function of every non-resting state more often. Waking on every state change would alter the pace of the whole set-up sequence, where prompts and LED patterns probably rely on the present rhythm. The reset key is the case where somebody is standing at the device, so I limit the change to it.

Order matters in the callback. The state is set first and the flag second, under the thread's lock, so a turn started by the flag comes after the state change, and the notification cannot slip in between the predicate test and the wait. If the press comes while an enter function is running, the predicate is already true when the thread reaches wait_for, and there is no pause. The flag is cleared after the wait, still under the lock. In a narrow race the ordinary 500 ms poll picks up the state just before the flag is set; the thread then takes one extra turn without a pause, which is a turn it would take anyway 500 ms later.

zel_ipc_state_set returns 1 only when the state changed. During STATUS_OTA it returns 0, so the callback leaves the pause alone, and the same holds when there is no status record. A test should let the thread settle in a resting state, call key_event_reset_cb(0, 1) and check that the reset begins well within 500 ms. It should also check that a press during STATUS_OTA leaves that state in place. The comments that describe a fixed 500 ms rhythm need the exception added.

@@ -1,5 +1,5 @@
 // The status app object (app 7), the status record's life, the state words and the state thread that
-// runs the current state's enter function every 500 ms.
+// runs the current state's enter function every 500 ms, and sooner after a press of the reset key.
 #include "zel_status_internal.h"
 #include "zel_status_test.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// How long the state thread waits between runs of the current state's enter function.
+// The longest the state thread waits between runs of the current state's enter function.
 constexpr auto kStatePoll = std::chrono::milliseconds(500);
 
 app_object_t *g_status_mgr = nullptr;
@@ -35,11 +35,12 @@
 // While true, the thread keeps polling but runs no enter function.
 std::atomic<bool> g_hold_states{false};
 
-// The state thread: joined by zel_status_deinit; the stop flag wakes it from its pause at once.
+// The state thread: joined by zel_status_deinit; either flag wakes it from its pause at once.
 struct StateThread {
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    bool reset_pressed = false; // an accepted press of the reset key, cleared after the pause it ends
     std::thread thread;
 };
 StateThread g_state_thread;
@@ -61,9 +62,11 @@
         if (enter && !g_hold_states)
             enter();
         hold.lock();
-        // Because stop is set under this lock, the predicate sees a stop raised during the enter
-        // function and returns at once instead of waiting 500 ms.
-        g_state_thread.wake.wait_for(hold, kStatePoll, [] { return g_state_thread.stop; });
+        // Because both flags are set under this lock, the predicate sees a stop or a reset key press
+        // raised during the enter function and returns at once instead of waiting 500 ms.
+        g_state_thread.wake.wait_for(hold, kStatePoll,
+                                     [] { return g_state_thread.stop || g_state_thread.reset_pressed; });
+        g_state_thread.reset_pressed = false;
     }
 }
 
@@ -290,7 +293,15 @@
 void key_event_reset_cb(int, int)
 {
     ZEL_LOGW(kTag, "reset key down =================== ");
-    zel_ipc_state_set(STATUS_RESETTING);
+    // A press that changes no state leaves the thread's pause as it is.
+    if (zel_ipc_state_set(STATUS_RESETTING) != 1)
+        return;
+    {
+        // Set after the state, so the turn this flag starts reads the state after the change.
+        std::lock_guard<std::mutex> hold(g_state_thread.lock);
+        g_state_thread.reset_pressed = true;
+    }
+    g_state_thread.wake.notify_all();
 }
 
 void zel_status_test_set_time_scale(double factor)
